The orbit camera tests repeat the same mechanics by hand. Mouse drags and one-frame touches are typed out step by step, along with the release that has to follow. Private rotator fields are read by string name in many places. The wait for the camera to settle and the check that a camera looks at its target are also copied. A forgotten release makes the camera keep turning, and the numbers that matter are hard to find. Please state each of these mechanics once, so that the tests read as input and expected result. All existing checks, frame counts and tolerances must stay as they are.

Three of the orbit tests follow one pattern: give the rotator some input, run frames, read its angle fields, then wait and compare the camera with a point on the orbit. The expected values are well explained in comments, but the steps around them are written out again in each test. I want those steps in one place, and I want every expectation to keep its present value.

The mouse drag is the clearest case. A drag means setting `rt.mouseButtons[0]` to true, setting an axis, running frames and then setting the button back to false. The easing test does this for one frame and the pitch limit test does it for ten. The order matters, because the input stays set until something changes it. If the release is left out, the yaw keeps growing during the 60 frames of settling, and the failure then looks like a fault in the camera.

Touches carry the same risk. The tests assign `rt.touches` and run one frame, and the moving touch then needs an explicit `clear()`, because a Moved touch left in place adds its delta again on each frame. Today a comment inside one test explains this. The clamp test leaves its touch in place and gets away with it because it reads the value straight after the single frame, and the pitch would stay clamped at 80 in any case.

Reading state is repetitive in another way. `FloatField` and `VecField` are the same function except for the type given to `std::get`, and their callers all pass `*rotator` with a string such as "rotX", "rotY" or "swipeDirection". Those strings are not checked by the compiler, and the reader has to remember that rotX is the pitch and rotY the yaw. One template inside the fixture can replace both functions, with the small accessors `Pitch`, `Yaw`, `Radius` and `Swipe` on top of it. Each field name then stands in one place.

The template keeps the property that the present comment points out: `std::get` throws when the field holds another type, so a changed field fails the test and does not read as zero. I move that comment along with the behaviour. `Field` is a public static member of `GoalScene`, so the fixture can call it directly from a const member function.

For input I add `Drag(x, y, frames)` and `TouchFrame(position, delta, phase)` to the fixture, and both let go before they return. I considered a guard object that releases the button in its destructor, but no test needs the button held across separate steps. A plain function that runs its frames is shorter and cannot be held too long. `Drag` leaves the axes set, as the tests do now, because another test already establishes that axes without the button change nothing.

There is one small difference in the easing test. It sets only "Mouse X" today, while `Drag(50, 0, 1)` also writes 0 to "Mouse Y". An axis that was never set probably reads as 0 anyway, so the rotator should get the same input as before. Writing the zero also says openly that this drag has no vertical part.

`TouchFrame` takes the position as well as the delta. The three touch cases use different positions: (100, 100), (130, 110) and (0, 0). The rotator probably looks only at the delta and the phase, but I have no need to rely on that, so each case passes the position it has now. Clearing the touch after each of the still phases is harmless, since the next touch is assigned before another frame runs.

Settling becomes `SettlesAt(pitch, yaw)`, which runs 60 frames and returns the result of `Near` against `OrbitPoint`. I prefer returning an `AssertionResult` to putting an `EXPECT_TRUE` inside the helper. The failure is then reported at the line of the test that asked, with the message from `Near`, and that matters in the pitch test, where the check sits in a loop. The explanation of why 60 frames are enough belongs there too. Three quarters of the gap remain after each frame, and 0.75 to the power of 60 is about 3.2e-8, so even a gap of 180 degrees shrinks to under a hundred-thousandth of a degree.

The viewing direction is checked in two tests that use different fixtures: the easing test and the circling camera test. Both compute a normalized `toTarget` and compare it with `forward()`. A free function `LooksAt` in the anonymous namespace serves both, as it needs nothing but two transforms. It calls `Near` with the default tolerance, as both places do now. The circling test keeps its looser 0.01 tolerance for the positions, which is a separate check.

Take the first row of the pitch test as an example, with `mouseY` at -40 and the horizontal axis at 100. Today the button goes down, ten frames run and the button goes up. The pitch goes 32, 64 and then stops at 80, and the yaw reaches 800. With `Drag(100, row.mouseY, 10)` the same ten frames run on the same axis values, so `Pitch()` gives 80 and `Yaw()` gives 800. `SettlesAt(80, 800)` then compares against the same orbit point after the same 60 frames.

The clamp test is the second example. Its delta of (0, 500) in the Moved phase would give about 292 degrees at 0.583 degrees per unit, and the test expects 80. `TouchFrame({0, 0}, {0, 500}, hm::TouchPhase::Moved)` runs that one frame and then empties `rt.touches`. No frame follows the clearing, so `Swipe().y` is still the value which that frame produced, and the expectation of 80 holds as before.

In the easing test I check the yaw of 40 after `SettlesAt` instead of between the 60 frames and the position check. No frame runs between those two checks today, so both still see the same state. The intermediate expectations at 10 and 17.5 degrees stay written out with their frames, because they are the subject of that test and hiding them would make it harder to read. The comment at the top about input staying set also needs a few words saying that `Drag` and `TouchFrame` let go themselves.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that each test runs the same number of frames with the same input, and that every expected value and tolerance is carried over. The one visible difference is on a failing check, where the printed expression names `SettlesAt` or `LooksAt` in place of `Near`. I leave the setup of the individual scenes alone, because those positions are part of what each test says.

@@ -11,16 +11,14 @@
 namespace {
 // Builds small scenes through Load, feeds input through rt, steps time with Frames and compares
 // the resulting transforms with positions worked out by hand. Axes, buttons and touches stay set
-// until a test changes them, so a drag left on turns the camera again every frame. The orbit tests
-// look at two things: the angle fields, which jump at once, and the camera, which eases after them
-// and needs many frames to settle.
-float FloatField(hm::Component& c, std::string_view name) {
-    return std::get<float>(GoalScene::Field(c, name));
-}
-// std::get throws when the named field holds another type, so a changed field fails the test
-// instead of reading as zero.
-hm::Vec3 VecField(hm::Component& c, std::string_view name) {
-    return std::get<hm::Vec3>(GoalScene::Field(c, name));
+// until something changes them, and a drag left on turns the camera again every frame, so Drag and
+// TouchFrame let go before they return. The orbit tests look at two things: the angle fields, which
+// jump at once, and the camera, which eases after them and needs many frames to settle.
+
+// Whether the viewer's forward axis points straight at the target.
+::testing::AssertionResult LooksAt(const hm::Transform& viewer, const hm::Transform& target) {
+    hm::Vec3 toTarget = (target.position() - viewer.position()).Normalized();
+    return Near(viewer.forward(), toTarget);
 }
 }  // namespace
 
@@ -42,7 +40,44 @@
             rotator->rotateMethod = method;
         });
     }
+    // Holds mouse button 0 for `frames` frames while the mouse moves by (x, y) in each of them, then
+    // lets go. The axes stay set: without the button they turn nothing.
+    void Drag(float x, float y, int frames) {
+        rt.axes["Mouse X"] = x;
+        rt.axes["Mouse Y"] = y;
+        rt.mouseButtons[0] = true;
+        Frames(frames);
+        rt.mouseButtons[0] = false;
+    }
+    // Runs one frame with a single finger on the screen, then lifts it. A Moved touch left in place
+    // would add its delta again on every later frame.
+    void TouchFrame(hm::Vec2 position, hm::Vec2 delta, hm::TouchPhase phase) {
+        rt.touches = {hm::Touch{0, position, delta, phase}};
+        Frames(1);
+        rt.touches.clear();
+    }
+
+    // A private field of the rotator. std::get throws when the named field holds another type, so a
+    // changed field fails the test instead of reading as zero.
+    template <class T>
+    T RotatorField(std::string_view name) const {
+        return std::get<T>(Field(*rotator, name));
+    }
+    float Radius() const { return RotatorField<float>("distanceBetweenCameraAndTarget"); }
+    // The angles the mouse has asked for, in degrees; the camera eases after them.
+    float Pitch() const { return RotatorField<float>("rotX"); }
+    float Yaw() const { return RotatorField<float>("rotY"); }
+    // The same for touch: the yaw, with its sign turned round, in x and the pitch in y.
+    hm::Vec3 Swipe() const { return RotatorField<hm::Vec3>("swipeDirection"); }
+
     hm::Vec3 CameraPosition() const { return camera->transform().position(); }
+    // Lets the easing run out and compares the camera with the orbit point. Each frame leaves three
+    // quarters of the gap, so after 60 frames even a gap of 180 degrees is down to less than a
+    // hundred-thousandth of a degree.
+    ::testing::AssertionResult SettlesAt(float pitch, float yaw) {
+        Frames(60);
+        return Near(CameraPosition(), OrbitPoint(pitch, yaw));
+    }
     // Where the camera settles for a pitch and yaw.
     hm::Vec3 OrbitPoint(float pitch, float yaw) const {
         // Turns the offset behind the target by pitch and yaw, then moves it to the target. The
@@ -58,19 +93,16 @@
 TEST_F(OrbitCamera, TakesTheMainCameraAndMeasuresTheRadiusAtTheStart) {
     LoadOrbit(RotateMethod::Mouse);
     EXPECT_EQ(rotator->mainCamera.get(), camera);
-    EXPECT_FLOAT_EQ(FloatField(*rotator, "distanceBetweenCameraAndTarget"), 6.0f);
+    EXPECT_FLOAT_EQ(Radius(), 6.0f);
 }
 
 TEST_F(OrbitCamera, MouseDragTurnsAndTheCameraEasesAQuarterOfTheWayEachFrame) {
     LoadOrbit(RotateMethod::Mouse);
     Frames(5);
-    rt.mouseButtons[0] = true;
-    rt.axes["Mouse X"] = 50;  // 40 degrees of yaw at 0.8 per unit
-    Frames(1);
-    // Letting go after one frame keeps the yaw at 50 * 0.8 = 40. Another frame with the button
+    // One frame at 0.8 degrees per unit gives a yaw of 50 * 0.8 = 40. Another frame with the button
     // down would add 40 more.
-    rt.mouseButtons[0] = false;
-    EXPECT_FLOAT_EQ(FloatField(*rotator, "rotY"), 40.0f);
+    Drag(50, 0, 1);
+    EXPECT_FLOAT_EQ(Yaw(), 40.0f);
     // 40 / 4 = 10 degrees, at a point on the circle itself: the easing turns an angle and does not
     // cut straight across between positions.
     EXPECT_TRUE(Near(CameraPosition(), OrbitPoint(0, 10))) << "a quarter of the way";
@@ -79,14 +111,10 @@
     EXPECT_TRUE(Near(CameraPosition(), OrbitPoint(0, 17.5f))) << "a quarter of what remained";
 
     // Released: the angles stay, the camera keeps easing towards them.
-    Frames(60);
-    EXPECT_FLOAT_EQ(FloatField(*rotator, "rotY"), 40.0f);
-    // Each frame leaves three quarters of the gap, so after 60 frames less than a millionth of a
-    // degree is left.
-    EXPECT_TRUE(Near(CameraPosition(), OrbitPoint(0, 40)));
+    EXPECT_TRUE(SettlesAt(0, 40));
+    EXPECT_FLOAT_EQ(Yaw(), 40.0f);
     EXPECT_NEAR(hm::Distance(CameraPosition(), target->transform().position()), 6.0f, 1e-3f);
-    hm::Vec3 toTarget = (target->transform().position() - CameraPosition()).Normalized();
-    EXPECT_TRUE(Near(camera->transform().forward(), toTarget));
+    EXPECT_TRUE(LooksAt(camera->transform(), target->transform()));
 }
 
 TEST_F(OrbitCamera, AxesWithoutTheButtonHeldChangeNothing) {
@@ -94,8 +122,8 @@
     rt.axes["Mouse X"] = 50;
     rt.axes["Mouse Y"] = 50;
     Frames(10);
-    EXPECT_EQ(FloatField(*rotator, "rotX"), 0.0f);
-    EXPECT_EQ(FloatField(*rotator, "rotY"), 0.0f);
+    EXPECT_EQ(Pitch(), 0.0f);
+    EXPECT_EQ(Yaw(), 0.0f);
 }
 
 TEST_F(OrbitCamera, PitchStopsAtEightyDegreesBothWaysAndYawHasNoLimit) {
@@ -106,17 +134,12 @@
     // stops at 80.
     for (Row row : {Row{-40, 80}, Row{40, -80}}) {
         LoadOrbit(RotateMethod::Mouse);
-        rt.mouseButtons[0] = true;
-        rt.axes["Mouse Y"] = row.mouseY;  // 32 degrees a frame
-        rt.axes["Mouse X"] = 100;         // 80 degrees a frame
-        Frames(10);
-        rt.mouseButtons[0] = false;
-        EXPECT_FLOAT_EQ(FloatField(*rotator, "rotX"), row.pitch);
+        Drag(100, row.mouseY, 10);  // 80 degrees of yaw and 32 of pitch a frame
+        EXPECT_FLOAT_EQ(Pitch(), row.pitch);
         // Ten frames of 80 degrees add up without wrapping. The camera ends where a yaw of 80
         // would put it, since 800 - 720 = 80.
-        EXPECT_FLOAT_EQ(FloatField(*rotator, "rotY"), 800.0f);
-        Frames(60);
-        EXPECT_TRUE(Near(CameraPosition(), OrbitPoint(row.pitch, 800)));
+        EXPECT_FLOAT_EQ(Yaw(), 800.0f);
+        EXPECT_TRUE(SettlesAt(row.pitch, 800));
     }
 }
 
@@ -124,29 +147,23 @@
     LoadOrbit(RotateMethod::Touch);
     for (hm::TouchPhase still : {hm::TouchPhase::Began, hm::TouchPhase::Stationary, hm::TouchPhase::Ended}) {
         // The delta is set in these phases too, so it is the phase that keeps the swipe at zero.
-        rt.touches = {hm::Touch{0, {100, 100}, {30, 10}, still}};
-        Frames(1);
-        EXPECT_TRUE(Near(VecField(*rotator, "swipeDirection"), {0, 0, 0}));
-    }
-    rt.touches = {hm::Touch{0, {130, 110}, {30, 10}, hm::TouchPhase::Moved}};
-    Frames(1);
+        TouchFrame({100, 100}, {30, 10}, still);
+        EXPECT_TRUE(Near(Swipe(), {0, 0, 0}));
+    }
+    TouchFrame({130, 110}, {30, 10}, hm::TouchPhase::Moved);
     // Frame time at 30 frames a second times a speed of 17.5, about 0.583 degrees per unit of
     // movement. A swipe of (30, 10) gives 17.5 and 5.83.
     const float gain = (1.0f / 30.0f) * 17.5f;
-    EXPECT_TRUE(Near(VecField(*rotator, "swipeDirection"), {30 * gain, 10 * gain, 0}));
-    // A Moved touch left in place would add its delta again on each of the 60 frames.
-    rt.touches.clear();
-    Frames(60);
+    EXPECT_TRUE(Near(Swipe(), {30 * gain, 10 * gain, 0}));
     // A swipe to the right turns the yaw down.
-    EXPECT_TRUE(Near(CameraPosition(), OrbitPoint(10 * gain, -30 * gain)));
+    EXPECT_TRUE(SettlesAt(10 * gain, -30 * gain));
 }
 
 TEST_F(OrbitCamera, TouchPitchIsClampedEvenWithoutATouch) {
     LoadOrbit(RotateMethod::Touch);
-    rt.touches = {hm::Touch{0, {0, 0}, {0, 500}, hm::TouchPhase::Moved}};
-    Frames(1);
+    TouchFrame({0, 0}, {0, 500}, hm::TouchPhase::Moved);
     // Unclamped, 500 * 0.583 would be about 292 degrees.
-    EXPECT_FLOAT_EQ(VecField(*rotator, "swipeDirection").y, 80.0f);
+    EXPECT_FLOAT_EQ(Swipe().y, 80.0f);
 }
 
 TEST_F(OrbitCamera, SetCamPosPutsTheCameraAtTheRadiusBehindTheOrigin) {
@@ -172,8 +189,7 @@
     // The rig starts 10 behind the target in z and 2 above it. Half a turn puts it 10 in front, 1
     // + 10 = 11, at the same height.
     EXPECT_TRUE(Near(rig->transform().position(), {1, 2, 11}, 0.01f));
-    hm::Vec3 toTarget = (target->transform().position() - rig->transform().position()).Normalized();
-    EXPECT_TRUE(Near(rig->transform().forward(), toTarget));
+    EXPECT_TRUE(LooksAt(rig->transform(), target->transform()));
     // No frame is taken off this time, because the start frame was already counted in the first
     // half.
     Frames(36 * 30);
